When several kept items of an HEIF file have the very same extents, for example the blank tiles of a grid, the copy writes those bytes again for every item. The copy can then be larger than the original, although "iloc" lets any number of items name one place. Items whose data is the same list of extents, stored and treated the same way, should share a single run of bytes in the copy, in "mdat" as well as in "idat". The order of the data should stay as it is, and the files refused for holding too much should stay the same.

Writer keeps one Payload for each kept item, and that Payload owns an OutputPlan with the item's bytes. gatherPayloads builds a plan for every id in selection.kept and puts a pointer to it into inIdat or inMdat. The later steps that lay out the data walk those two lists: gatherPayloads gives each entry of inIdat its offset and plan() each entry of inMdat, mdatTotal() adds up the sizes in inMdat, and writeMdat() appends the plans there. No step compares the data of two items, so two items that name the same extents produce two runs of identical bytes.

The existing code knows that this input occurs, because the comment above the size check says that items may share bytes. The check only limits how far the repetition may go. Below that limit, the copy of a file that stored a blank tile once holds that tile as often as the grid uses it. A cleaned copy should not grow because its source was economical.

Take tiles 2 and 3 that both have the single extent at offset 1000 with length 500, in a file whose first mdat byte lands at 432, as in the example in plan(). Under the present lines, tile 2 gets offset 432 and tile 3 gets 932, and mdatTotal() returns 1000. With shared data, both tiles get offset 432 and length 500, and mdatTotal() returns 500. Each item still has its own "iloc" entry, so the size of "meta" is the same in both cases and 432 stays correct.

The root of the problem is that Payload answers two questions at once: which item this is, and where the bytes lie. I split it. A Stretch holds the plan, the offset and the origin, and it exists once for each distinct piece of data. A Payload becomes the item together with a pointer to its Stretch. There is still one Payload for each kept item in ascending id, so the code that lists items from payloads should need no change beyond the place where offset and length are read.

Next I need to decide when two items have the same data. Comparing the bytes themselves would find more matches, but it means reading coded pictures that the plan otherwise only refers to by range. Comparing extents costs nothing but the table that is already in memory, and it finds exactly the sharing that the source file expressed. I therefore compare item.data and never read the content.

Equal extents alone are not enough. An item with isInIdat set has its offset counted from the start of the "idat" data, while any other item counts from the start of the file, so one Stretch cannot serve both. A JPEG item is written as a cleaned stream, while an item of another type with the same extents is written as it stands. The key therefore begins with those two facts, followed by the offset and length of each extent in order.

ByteRange can be tested for equality but has no ordering, so I flatten the key into a vector of 64-bit numbers, which a std::map can order without a comparator of my own. The simpler alternative is to search the stretches made so far for each new item. That is quadratic in the number of items, and large grids are the very files that have many of them. The map keeps the lookup logarithmic.

The map also settles how long the pointers stay valid. The present code fills inIdat and inMdat only after payloads is complete, because a push_back could move the elements they point to. A std::map never moves its elements, so a Stretch can be listed at the moment it is made and a Payload can point to it straight away. The separate second loop over payloads is then no longer needed.

The order of the data has to stay what it is. Stretches are made while walking ids in ascending order, so both lists start in the order of the lowest id that uses each one. inMdat then goes through the same stable sort by origin, and equal origins with different lengths still keep id order. For a file in which no two items have the same extents, there is one Stretch for each item, and the offsets come out as they do now.

The size check needs some care. With sharing, it would be possible to count only the distinct bytes, and files that are refused today would then pass. That changes which inputs are accepted, which is a separate decision from writing data once. So I keep adding the size for every item, shared or not, and compare the sum with source.size() plus limits::windowBytes as before. The comment there speaks of copies worth writing, which is no longer what the sum measures, so I reword it.

Items without any extents also have equal keys when they are stored in the same place, and share one empty Stretch there. In "mdat" they already have origin 0 and size 0, so they all stand at the front with the same offset, and nothing changes for them. In "idat", an empty item today gets the offset that has been reached at its id, while afterwards it gets that of the first empty item there. The length is 0 either way, so the item still names no bytes.

For a shared JPEG there is a second gain. dataOf runs only for the first item with a given key, so the cleaning is probably done once where it is now repeated for every item. Failures should surface as before, because the first item with that data meets the same error and ends gatherPayloads before any later one is looked at. Two JPEG items whose extents are cut differently have different keys, so each of them is still examined separately.

Assigning offsets is the same loop for both lists, with 0 as the start for "idat" and the first byte after the "mdat" head for the other. I move it into one small function, since both loops have to switch to Stretch anyway. planHEIF is what the rest of the program calls, and neither its signature nor the kind of plan it returns changes. What still has to be checked is that the reader accepts a copy whose items overlap; it probably does, because it already accepts such sources.

A test should build a grid with two tiles on one extent and a third tile elsewhere. It should pin down that both "iloc" entries carry the same offset and length, that "mdat" holds the shared bytes once, and that the third tile follows in its old order. The same case belongs in "idat". Two further cases guard the key: a JPEG item and another picture item on equal extents must stay apart, and a file whose item sizes add up to more than the limit must still be refused even though its items share their data.

@@ -318,13 +318,33 @@
     return plan;
 }
 
-// The data of one kept item, and where it goes.
-struct Payload {
-    const Item* item;
-    // The bytes to write: the item's extents in order, or a cleaned JPEG.
+// Data that is written once, however many items have it, and where it goes.
+struct Stretch {
+    // The bytes to write: the extents in order, or a cleaned JPEG.
     OutputPlan plan;
     std::uint64_t offset = 0; // In "idat", or in the file.
     std::uint64_t origin = 0; // Where it stood: the copy keeps the order.
+};
+
+// What tells one stretch from another: whether it goes to "idat", whether it is cleaned as a
+// JPEG, and then the offset and length of each extent in order.
+using StretchKey = std::vector<std::uint64_t>;
+
+// Example: an "hvc1" item in "mdat" with 500 bytes at 1000 gives {0, 0, 1000, 500}.
+StretchKey stretchKeyOf(const Item& item)
+{
+    StretchKey key{item.isInIdat ? 1U : 0U, item.type == fourCC("jpeg") ? 1U : 0U};
+    for (const ByteRange& range : item.data) {
+        key.push_back(range.offset);
+        key.push_back(range.length);
+    }
+    return key;
+}
+
+// One kept item and its data, which other items may have too.
+struct Payload {
+    const Item* item;
+    const Stretch* stretch;
 };
 
 // Lays out the copy from a selection. plan gathers the payloads and sets hasLongOffsets before any
@@ -362,12 +382,8 @@
         const std::uint64_t metaBytes = 12 + before.size() + locationBytes() + after.size();
         const std::uint64_t mdatHead = hasLongOffsets ? 16 : 8;
         // Example: a 24-byte "ftyp", 400 bytes of "meta" and an 8-byte "mdat" head put the first
-        // mdat payload at 432. Each later payload follows the one before.
-        std::uint64_t place = out.size() + metaBytes + mdatHead;
-        for (Payload* payload : inMdat) {
-            payload->offset = place;
-            place += payload->plan.size();
-        }
+        // mdat stretch at 432. Each later stretch follows the one before.
+        placeInOrder(inMdat, out.size() + metaBytes + mdatHead);
         append32(out, metaBytes);
         append32(out, fourCC("meta"));
         // Version and flags of "meta", both 0.
@@ -380,43 +396,62 @@
     }
 
 private:
-    // The content length of "mdat": the sum of the payloads placed there.
+    // The content length of "mdat": the sum of the stretches placed there.
     std::uint64_t mdatTotal() const
     {
         std::uint64_t total = 0;
-        for (const Payload* payload : inMdat)
-            total += payload->plan.size();
+        for (const Stretch* stretch : inMdat)
+            total += stretch->plan.size();
         return total;
     }
 
+    // Gives each stretch its offset, one directly behind the other, the first at place.
+    static void placeInOrder(const std::vector<Stretch*>& ordered, std::uint64_t place)
+    {
+        for (Stretch* stretch : ordered) {
+            stretch->offset = place;
+            place += stretch->plan.size();
+        }
+    }
+
+    // The stretch with the item's data. The first item with a key makes it and lists it for
+    // "idat" or "mdat"; later items with that key find it again.
+    Result<const Stretch*> stretchOf(const Item& item)
+    {
+        const StretchKey key = stretchKeyOf(item);
+        const auto known = stretches.find(key);
+        if (known != stretches.end())
+            return &known->second;
+        Stretch made{NP_TRY(dataOf(item)), 0, 0};
+        // Without extents the origin is 0, which sorts first.
+        made.origin = item.data.empty() ? 0 : item.data.front().offset;
+        // A map does not move its elements, so pointers to them stay good.
+        Stretch& stretch = stretches.emplace(key, std::move(made)).first->second;
+        (item.isInIdat ? inIdat : inMdat).push_back(&stretch);
+        return &stretch;
+    }
+
     // Makes one payload for each kept item in ascending id, which is the order "iinf", "iloc" and
-    // "ipma" list them in. Payloads held in "idat" keep that order and are numbered from 0 within
-    // "idat". Payloads in "mdat" are sorted by their old first offset. The pointer lists are
-    // filled only after payloads is complete, so no push_back can move the payloads they point to.
+    // "ipma" list them in. Items with the same data share a stretch. Stretches in "idat" go by
+    // the lowest id that has them and are numbered from 0 within "idat". Stretches in "mdat" are
+    // sorted by their old first offset.
     Result<Done> gatherPayloads()
     {
         std::uint64_t total = 0;
         for (const std::uint32_t id : selection.kept) {
             // checkCarriable kept only items that find returned, so this is not null.
             const Item& item = *items.find(id);
-            Payload payload{&item, NP_TRY(dataOf(item)), 0, 0};
-            // An item without data gets origin 0 and sorts first.
-            payload.origin = item.data.empty() ? 0 : item.data.front().offset;
-            total += payload.plan.size();
-            // Items may share bytes, but only so many copies of a file are worth writing.
+            const Stretch* stretch = NP_TRY(stretchOf(item));
+            // Counted for each item, shared or not: items may have the same bytes, but together
+            // they may not name much more than the file holds.
+            total += stretch->plan.size();
             if (total > source.size() + limits::windowBytes)
                 return Error{"items that hold more than the file", item.id};
-            payloads.push_back(std::move(payload));
-        }
-        for (Payload& payload : payloads)
-            (payload.item->isInIdat ? inIdat : inMdat).push_back(&payload);
-        // A stable sort, so payloads with equal origins keep id order.
-        std::ranges::stable_sort(inMdat, {}, &Payload::origin);
-        std::uint64_t place = 0;
-        for (Payload* payload : inIdat) {
-            payload->offset = place;
-            place += payload->plan.size();
-        }
+            payloads.push_back({&item, stretch});
+        }
+        // A stable sort, so stretches with equal origins keep the order of their lowest ids.
+        std::ranges::stable_sort(inMdat, {}, &Stretch::origin);
+        placeInOrder(inIdat, 0);
         return Done{};
     }
 
@@ -506,9 +541,11 @@
             append16(content, payload.item->isInIdat ? 1 : 0);
             append16(content, 0); // This file.
             append16(content, 1); // One extent.
-            hasLongOffsets ? append64(content, payload.offset) : append32(content, payload.offset);
-            hasLongOffsets ? append64(content, payload.plan.size())
-                           : append32(content, payload.plan.size());
+            // Items that share a stretch name the same place.
+            const std::uint64_t offset = payload.stretch->offset;
+            const std::uint64_t length = payload.stretch->plan.size();
+            hasLongOffsets ? append64(content, offset) : append32(content, offset);
+            hasLongOffsets ? append64(content, length) : append32(content, length);
         }
         appendBox(out, fourCC("iloc"), content);
         // Checks that the offsets planned in plan() used the size actually written.
@@ -523,8 +560,8 @@
         NP_TRY(writeProperties(out));
         if (!inIdat.empty()) {
             OutputPlan content;
-            for (const Payload* payload : inIdat)
-                content.append(payload->plan, 0);
+            for (const Stretch* stretch : inIdat)
+                content.append(stretch->plan, 0);
             appendBox(out, fourCC("idat"), content);
         }
         writeGroups(out);
@@ -699,8 +736,8 @@
         append32(out, fourCC("mdat"));
         if (head == 16)
             append64(out, total + head);
-        for (const Payload* payload : inMdat)
-            out.append(payload->plan, 0);
+        for (const Stretch* stretch : inMdat)
+            out.append(stretch->plan, 0);
     }
 
     ByteSource& source;
@@ -711,10 +748,12 @@
     bool hasLongOffsets = false; // 64-bit offsets.
     // One for each kept item, in ascending id.
     std::vector<Payload> payloads;
-    // Pointers into payloads, in the order their bytes lie in "idat".
-    std::vector<Payload*> inIdat;
-    // Pointers into payloads, in the order their bytes lie in "mdat", sorted by origin.
-    std::vector<Payload*> inMdat;
+    // The data of all payloads, each different piece once.
+    std::map<StretchKey, Stretch> stretches;
+    // Pointers into stretches, in the order their bytes lie in "idat".
+    std::vector<Stretch*> inIdat;
+    // Pointers into stretches, in the order their bytes lie in "mdat", sorted by origin.
+    std::vector<Stretch*> inMdat;
 };
 
 } // namespace
